Q4vaRecogPage and Q4vaRecogPageAssumeFormat are meant to answer 1 or 0 and let no exception out, but the optional inspection image of the aligned page can break that. A save that raises turns a recognised page into a failed run, and raising again on the failure path it can leave the export altogether. Running out of memory while the save path is read also escapes. Saving the inspection image should not decide a run's answer or last code, and a memory shortage while reading the path should end as an ordinary failed run with the export's memory code.

The inspection image is a by-product of a recognition run: save_recog_image writes the work page to a configured path and puts the last code back. It guards the last code only against a save that returns normally. If pimg_Save raises, set_code(kept) is skipped and the exception travels on into whatever called the save. Writing an image file probably needs memory and probably goes through steps that report trouble as Failure, so I treat both Failure and std::bad_alloc as possible there.

What happens next depends on where the save is called from. On success, finish is called inside the export's try, so an exception from the save lands in the handlers below it. The run has already been read successfully, yet the handler sets a failure code and the failing call of finish follows. That second call stands after the handlers, outside the try, and it saves the image again. If the cause is still there, the same exception is raised a second time, and now nothing in the export catches it.

Take Q4vaRecogPage with a non-empty save path, a page that is recognised, and a pimg_Save that raises std::bad_alloc both times. Today the first exception makes code 0xC1080008, the failing finish tries the save again, and the second std::bad_alloc leaves the extern "C" function, so the caller gets no answer at all. If only the first save raises, the caller gets 0 for a page that was recognised. With the save containing its own exceptions, the last code goes back to the kept value, finish carries on and the export answers 1 in both variants.

There is a second hole at the start of both exports. recog_image_path builds std::string values and returns one, so it can raise std::bad_alloc, and it is called before the try begins. In Q4vaRecogPage the handler comment says that running out of memory anywhere maps to the module's memory code, which is not true of that line. If I declare image empty before the try and assign it as the first statement inside, a std::bad_alloc there becomes 0xC1080008 and the run ends through finish. Q4vaRecogPageAssumeFormat needs the same move, so that its own handlers deal with the shortage.

I considered making recog_image_path swallow the shortage and return an empty path, which would let the run continue without an image. I prefer the failed run, because the comment already promises the memory code for a shortage anywhere, and hiding one at the very start only postpones it. I also considered wrapping the failing finish in a try of its own. That would stop the escape but would still report a recognised page as failed, and it would abandon the rest of finish at the point of the exception. Catching inside save_recog_image covers both calls at once.

The handlers in save_recog_image catch exactly the two kinds that the exports catch, and they do nothing with them. That fits the present treatment of the save, whose return value is already ignored. The last code is restored after the handlers, so it is put back whether the save returns or raises one of these two. The early return for an empty path or a missing work page stays in front, so a run without a save path does no more than it does now.

When reading the path fails, image is still the empty string it was declared as, so the failing finish takes that early return and attempts no save. The string has to be declared outside the try, because finish needs it after the handlers as well, and that is why it can no longer be const. The reset of refmarks keeps its place before the try. Its only new neighbour is the registry read, which now comes after it, and I see no dependence between the two.

A test should make the save raise after a successful reading and expect 1 with the last code that the run had before the save. A second one should raise in the save of a run that fails for another reason, and expect 0 with that reason's code. For the path, a std::bad_alloc during recog_image_path should give 0 and the memory code from each export. Provoking these probably needs an allocation hook or a double for the image step, so that still has to be checked. Callers only test the returned 1 or 0, so nothing changes for them when no exception is raised.

@@ -28,14 +28,22 @@
   return path.size() < 260 ? path : std::string();
 }
 
-// Writes the aligned page for inspection; the last code stays as it was.
+// Writes the aligned page for inspection; the last code stays as it was. The image is only a
+// by-product of the run, so a save that raises is dropped here and does not decide the run's
+// answer.
 void save_recog_image(PGCTL_CONTEXT* ctx, const std::string& path) {
+  if (path.empty() || !ctx->work_page) return;
   // Saving must not change the code the run reports, so the last code is kept around the save and
-  // put back after it.
-  if (path.empty() || !ctx->work_page) return;
+  // put back after it, whether the save returns or raises.
   const uint32_t kept = last_code();
-  ctx->work_page->Swap(CImage::kOrderByte);
-  pimg_Save(ctx->work_page.get(), path.c_str());
+  try {
+    ctx->work_page->Swap(CImage::kOrderByte);
+    pimg_Save(ctx->work_page.get(), path.c_str());
+  } catch (const Failure&) {
+    // The image could not be made; the run ends as it would without one.
+  } catch (const std::bad_alloc&) {
+    // No memory for the image; the run itself no longer needs any.
+  }
   set_code(kept);
 }
 
@@ -97,10 +105,13 @@
   clear_stale(true);
   if (!block || !block->context || first_form_slot(*block->context) < 0) return fail(kRecogPage, 0xC1080057u);
   PGCTL_CONTEXT* ctx = block->context;
-  const std::string image = recog_image_path();
+  std::string image;
   ctx->refmarks = TRW_REFMARKS{};
   uint32_t code = 0;
   try {
+    // Read inside the try, so that running out of memory here ends in finish too; the path is
+    // then still empty and no image is saved.
+    image = recog_image_path();
     IdResults ids;
     int32_t slot = first_form_slot(*ctx);
     const CTBFMT_FSHT* fsht = ctx->forms.Get(slot)->head_Get_fshtcp();
@@ -111,8 +122,9 @@
     if (ok) return finish(block, ctx, kRecogPage, "VeskRecogPage", image, true, 0);
     code = last_code();
   } catch (const Failure& f) {
-    // A raised Failure carries its own code; running out of memory anywhere maps to this module's
-    // memory code.
+    // A raised Failure carries its own code; running out of memory anywhere, the reading of the
+    // save path included, maps to this module's memory code. The failing finish below is outside
+    // this try, which is why save_recog_image keeps both kinds to itself.
     code = f.code;
   } catch (const std::bad_alloc&) {
     code = 0xC1080008u;
@@ -129,10 +141,12 @@
   clear_stale(true);
   if (!block || !block->context || first_form_slot(*block->context) < 0) return fail(kAssumeFormat, 0xC10E0057u);
   PGCTL_CONTEXT* ctx = block->context;
-  const std::string image = recog_image_path();
+  std::string image;
   ctx->refmarks = TRW_REFMARKS{};
   uint32_t code = 0;
   try {
+    // Inside the try for the same reason as in Q4vaRecogPage.
+    image = recog_image_path();
     const bool by_title = ctx->layout_path.GetLength() != 0;
     const char* wanted = text ? text : "";
     int32_t slot = -1;
